The task pop-up tests leave gaps around payment. A claim is checked only against the balance its award type names, and the repeated claim only against money, so a stray or second diamond payment can go unnoticed. The go-to case does not check that nothing is paid, only the first task's award kind is ever claimed, and the "every task claimed" state is faked by emptying the saved list. Please have the tests check both balances in these cases, claim a task of each award kind the map's chain holds, and reach the empty state through real claims.

The claim test reads money and diamonds before the click, but afterwards it looks at one of them only. When `row.awardType` is 2 it compares the growth of the diamonds with the truncated award, and otherwise it compares the growth of the money with the full award. The balance that the award does not name is read into a local and then ignored. A claim that pays the right amount and also changes the other balance therefore passes.

Take an award of 5.7 with `awardType` 2, starting from 10 diamonds and 1000 money. The present check wants the diamonds to grow by 5 and is content with 15. If the claim also put 5.7 into the money, the money would stand at 1005.7 and nothing would complain. With the new check the same claim still has to give 15 diamonds, but the money must also be exactly 1000, so 1005.7 fails.

The second claim of the same task has a sharper form of this gap. It stores `GetMoney()` in `after`, calls `GetEarn(row)` with the row that is no longer active, and compares the money again. If that row pays diamonds, the money would not move even if the award were paid twice. For a row worth 20 diamonds, a second payment leaves the money equal to `after` and the test stays green. The comment there says that a second claim pays nothing, so the check should cover both balances. I also want the next task to remain the active one afterwards, because a stale claim must not consume it.

The go-to case clicks the button on a graduation task with a value of 0 and checks that the pop-up is still visible. It does not say that the click pays nothing, although the same button also serves as the claim. I take both balances after the pop-up is open and compare them directly after the click, before the 0.3 second wait, so that the comparison is about the click alone. I also check that the graduation task is still the active one.

These cases need the same reading of two balances, so I put it in the fixture. `Balances` holds the money as a double and the diamonds as a float, which are the types that `GetMoney` and `GetDiamond` return. `ExpectPaid` takes the row and the balances from before the claim, and `ExpectUnpaid` takes only the latter. Writing four comparisons out in each test would work too, but the rule about type 2 and its whole part would then be repeated wherever a claim is checked.

The amount comparisons keep their present form inside `ExpectPaid`: `EXPECT_FLOAT_EQ` on the diamond difference with `std::trunc`, and `EXPECT_DOUBLE_EQ` on the money difference. Comparing the new total with the old total plus the award would be slightly looser for a large balance, because the tolerance grows with the compared numbers. For the balance that must not move I use `EXPECT_EQ`, since an untouched value needs no tolerance.

The claim test pays whatever the first drawn task happens to award, so it exercises only one of the two branches. I add a case that looks for the first task of each kind in `TaskDic`, puts its id and its target value into the active entry, opens the pop-up and clicks the button. Rewriting the active entry in place is what the graduation case already does, so this is an established way to choose the task here.

I do not know from these lines whether the map's chain holds both kinds of award. The new case therefore passes over a kind that does not occur, instead of insisting on table data that a designer may change. Because the chain has at least one task, at least one of the two rounds does a real claim. `SCOPED_TRACE` names the task id, since a failure inside the shared helper would otherwise not tell which round it came from.

Between the two rounds the pop-up is hidden instantly. It is already closing after the claim, but the second `Open()` should start from a hidden pop-up. The claim also refills the list, so the case asks for a non-empty list and fetches the entry again through `FirstTask()` in each round. Holding a reference over the claim would be wrong, because a claim can replace the entry.

The last gap is the state with every task claimed. The present test calls `tasks.clear()`, which shows how the pop-up draws an empty list, but not that claiming ever leads to one. `TaskManager` refills the active list after a completed claim with rows that are neither completed nor active, so the list should run empty once the last row is claimed. If a completed task were drawn again, the player would never see the closing text, and the present test could not notice.

The new case sets each active task to its target and calls `CompleteTask` until the list is empty. I go through the manager and not through the button, because the button and the payment have their own cases, and this one is about the end of the chain. A set of claimed ids guards the loop: an id that appears twice fails the assertion at once, which also stops the loop if a claim is refused. I do not assert the order of the ids, since that belongs to the manager and not to the pop-up.

Once the list is empty, I call `FreshTasks()` once more and expect it to stay empty, because a refill must not bring a claimed task back. Then the pop-up is opened for the first time in that test and has to show `text_3009` without the button, the progress and the reward. Those four checks already stand in the existing test, so I move them into `ExpectNothingOffered` and use them in both places. The existing test keeps its `clear()` and its visibility check, as it covers a pop-up that has already shown a task.

What the tests should pin down is therefore this: a claim moves exactly one balance by the right amount, a stale claim and a go-to move neither, and the real end of the chain looks the same as the emptied list. The claim itself probably sits behind one check for both kinds of award, so I expect the program to satisfy all of this as it stands. Beyond the tests, only the `<set>` include and the opening comment have to follow.

@@ -1,9 +1,11 @@
 // The task pop-up driven as a player would: the active task's text, reward and progress; the claim
 // closes it, pays once at the claim and draws the next task; a go-to that finds no target keeps it
-// open; with every task claimed it says so and offers nothing.
+// open and pays nothing; an award grows its own balance only; with every task claimed, also when the
+// chain is really claimed to its end, it says so and offers nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "common/GameState.h"
@@ -59,6 +61,39 @@
   // TaskDic.
   static int32_t Target(int32_t id) { return (*TaskManager::instance().TaskDic.Find(id))->targetValue; }
 
+  // The two balances an award can go to, taken together so that a check can cover both.
+  struct Balances {
+    double money;
+    float diamonds;
+  };
+  static Balances CurrentBalances() {
+    return {GameDataManager::instance().GetMoney(), GameDataManager::instance().GetDiamond()};
+  }
+  // Type 2 pays diamonds and only the whole part, so an award of 5.7 would add 5; other types add
+  // the full value to the money. The other balance must stay exactly as it was.
+  static void ExpectPaid(const TaskConfig& row, const Balances& before) {
+    const Balances now = CurrentBalances();
+    if (row.awardType == 2) {
+      EXPECT_FLOAT_EQ(now.diamonds - before.diamonds, std::trunc(row.awardValue));
+      EXPECT_EQ(now.money, before.money);
+    } else {
+      EXPECT_DOUBLE_EQ(now.money - before.money, row.awardValue);
+      EXPECT_EQ(now.diamonds, before.diamonds);
+    }
+  }
+  static void ExpectUnpaid(const Balances& before) {
+    const Balances now = CurrentBalances();
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.diamonds, before.diamonds);
+  }
+  // What the open pop-up shows when no task is left.
+  void ExpectNothingOffered() const {
+    EXPECT_EQ(Text("Des"), TextManager::instance().GetString("text_3009"));
+    EXPECT_FALSE(driver.IsVisible(std::string(kPanel) + "ToDoButton"));
+    EXPECT_FALSE(driver.IsVisible(std::string(kPanel) + "Progress"));
+    EXPECT_FALSE(driver.IsVisible(std::string(kPanel) + "Reward"));
+  }
+
   engine::World world{5};
   engine::UiDriver driver{world, 0.05f};
 };
@@ -86,25 +121,22 @@
   Open();
   EXPECT_EQ(Text("ToDoButton/Text"), TextManager::instance().GetString("text_3"));
   // Both balances are taken before the click, because the award type decides which of them grows.
-  const double money = GameDataManager::instance().GetMoney();
-  const float diamonds = GameDataManager::instance().GetDiamond();
+  const Balances before = CurrentBalances();
   ASSERT_TRUE(driver.Click(std::string(kPanel) + "ToDoButton")) << driver.lastError();
   EXPECT_TRUE(popup->IsHiding() || popup->IsHidden());
-  // Type 2 pays diamonds and only the whole part, so an award of 5.7 would add 5; other types add
-  // the full value to the money.
-  if (row.awardType == 2)
-    EXPECT_FLOAT_EQ(GameDataManager::instance().GetDiamond() - diamonds, std::trunc(row.awardValue));
-  else
-    EXPECT_DOUBLE_EQ(GameDataManager::instance().GetMoney() - money, row.awardValue);
+  ExpectPaid(row, before);
   ASSERT_FALSE(GameDataManager::instance().GetMapData().tasks.empty());
   EXPECT_NE(FirstTask().id, id) << "the next task of the chain";
   EXPECT_EQ(Text("Des"), TextManager::instance().GetString(Row(FirstTask().id).des)) << "drawn after the claim";
   // A second claim of the same task (a stale button) pays nothing.
-  const double after = GameDataManager::instance().GetMoney();
+  const Balances after = CurrentBalances();
+  const int32_t next = FirstTask().id;
   // Calls the claim directly with the first task's row, which is no longer the active one, to
   // bypass the button.
   popup->GetComponent<UI::PopUp::Task>()->GetEarn(row);
-  EXPECT_EQ(GameDataManager::instance().GetMoney(), after);
+  ExpectUnpaid(after);
+  ASSERT_FALSE(GameDataManager::instance().GetMapData().tasks.empty());
+  EXPECT_EQ(FirstTask().id, next) << "a stale claim leaves the active task alone";
 }
 
 TEST_F(TaskPopUpTest, AGoToWithoutATargetKeepsThePopUpOpenAndAllClaimedHidesTheOffer) {
@@ -121,7 +153,10 @@
     task.id = graduation;
     task.value = 0;
     engine::UIPopup* popup = Open();
+    const Balances before = CurrentBalances();
     ASSERT_TRUE(driver.Click(std::string(kPanel) + "ToDoButton")) << driver.lastError();
+    ExpectUnpaid(before);
+    EXPECT_EQ(FirstTask().id, graduation) << "a go-to claims nothing";
     // Gives a hide animation time to run, so a pop-up that had started to close would be noticed.
     driver.WaitSeconds(0.3f);
     EXPECT_TRUE(popup->IsVisible());
@@ -132,9 +167,48 @@
   // reference must not be used from here on.
   GameDataManager::instance().GetMapData().tasks.clear();
   engine::UIPopup* popup = Open();
-  EXPECT_EQ(Text("Des"), TextManager::instance().GetString("text_3009"));
-  EXPECT_FALSE(driver.IsVisible(std::string(kPanel) + "ToDoButton"));
-  EXPECT_FALSE(driver.IsVisible(std::string(kPanel) + "Progress"));
-  EXPECT_FALSE(driver.IsVisible(std::string(kPanel) + "Reward"));
+  ExpectNothingOffered();
   EXPECT_TRUE(popup->IsVisible());
 }
+
+TEST_F(TaskPopUpTest, EachKindOfAwardInTheChainGrowsItsOwnBalanceOnly) {
+  for (const bool inDiamonds : {false, true}) {
+    // The first task of the chain with this kind of award; zero means none found.
+    int32_t id = 0;
+    for (int32_t key : TaskManager::instance().TaskDic.Keys())
+      if (id == 0 && (Row(key).awardType == 2) == inDiamonds) id = key;
+    if (id == 0) continue;  // the map's chain has no award of this kind
+    SCOPED_TRACE("task " + std::to_string(id));
+    // Turns the active task into the chosen one in place, ready to be claimed.
+    ASSERT_FALSE(GameDataManager::instance().GetMapData().tasks.empty());
+    FirstTask().id = id;
+    FirstTask().value = Target(id);
+    engine::UIPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const Balances before = CurrentBalances();
+    ASSERT_TRUE(driver.Click(std::string(kPanel) + "ToDoButton")) << driver.lastError();
+    ExpectPaid(Row(id), before);
+    // The next round opens it afresh.
+    popup->Hide(true);
+  }
+}
+
+TEST_F(TaskPopUpTest, TheChainClaimedToItsEndLeavesNothingToOffer) {
+  // Claims through the manager; the button and the payment have their own tests. A task that came
+  // back after its claim would keep the loop going, so a repeated id ends the test.
+  std::set<int32_t> claimed;
+  while (!GameDataManager::instance().GetMapData().tasks.empty()) {
+    const int32_t id = FirstTask().id;
+    ASSERT_TRUE(claimed.insert(id).second) << "task " << id << " is active again after its claim";
+    FirstTask().value = Target(id);
+    TaskManager::instance().CompleteTask(id);
+  }
+  EXPECT_FALSE(claimed.empty());
+  // Another refill finds no task either.
+  TaskManager::instance().FreshTasks();
+  EXPECT_TRUE(GameDataManager::instance().GetMapData().tasks.empty());
+  engine::UIPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsVisible());
+  ExpectNothingOffered();
+}
